The pause-and-resume test for downloads hands a fresh link to a resume and checks that the row keeps the stored one. It does not check which link the content request actually went to, nor what a later resume without a link uses. Please cover both, so that a mix-up between the temporary and the stored link makes a test fail.

`DownloadManager` promises that `resumeDownload` continues with the given `url`, or with the stored one when no link is passed. The present test resumes a download whose row holds the "hold" link, passing an "ok" link instead. Afterwards it checks that there was one GET, that its range was `bytes=300000-`, that the file equals the server's blob and that `download_url` still names "hold". Its comment says that the transfer used "ok", but no check there backs that up.

The gap matters because the two links are hard to tell apart by their outcome. Suppose the engine ignored the fresh link and asked for `/hold/film.mp4` from byte 300000. The scripted server skips every hold point at or below the starting offset, so with a single stop at 300000 it would send the rest of the file. That gives one GET, the same range, the same bytes and the same stored link, so the present checks pass. Comparing the request's path with `/ok/film.mp4` makes this case fail, since the path would be `/hold/film.mp4`. The server already records `path` for each request, so the check needs no new support code.

The other half of the promise shows up one resume later. A row that still names the stored link proves what was saved, not what the engine reads when no link is given. I therefore want a separate test that makes three transfers of one file: the first from the stored link, the second from a fresh link, and the third from a resume without any link. I prefer a separate test to extending the existing one, because that one finishes its download on the fresh link and so leaves nothing to resume.

Both links use the "hold" mode and differ only in the file name, `stored.mp4` and `fresh.mp4`. The server then behaves alike for both, and the path is what tells them apart. Hold points at 200000 and 400000 fix the partial file's size at each pause. The second transfer starts at 200000, skips that stop and halts at 400000. The third starts at 400000, has no stop ahead of it and runs to the end. Its GET must be for `/hold/stored.mp4` with `bytes=400000-`. An engine that remembered the fresh link would ask for `/hold/fresh.mp4` and fail on the path, even though the finished file would be correct.

Each pause has to be followed by a wait until `isTransferring` is false, so that the next transfer is the file's only writer and its offset is final. I clear the recorded requests before each resume, so the first GET in the list belongs to the transfer being checked. I look at `gets()` rather than `requests()`, because a resume also sends a probe. The final comparison with the blob confirms that the pieces from the two links join without a gap or an overlap. The engine itself needs no change, as its documented behaviour is what these checks expect.

@@ -200,10 +200,44 @@
         // matter here.
         QCOMPARE(server.gets().size(), 1);
         QCOMPARE(server.gets()[0].range, QByteArray("bytes=300000-"));
+        // The "hold" link would deliver the same bytes from here on, so only the path shows that
+        // the fresh link was the one used.
+        QCOMPARE(server.gets()[0].path, QByteArray("/ok/film.mp4"));
         QCOMPARE(readFile(rig.path(key)), server.blob());
         // The row still holds the "hold" link although the transfer used "ok": a link passed on
         // resume serves that one transfer.
         QCOMPARE(rig.row(key).value(QStringLiteral("download_url")).toString(), server.url(QStringLiteral("hold")));
+    }
+
+    // A link passed to one resume is not remembered: the next resume without a link goes back to
+    // the stored one and continues the file where the fresh link left it.
+    void resumeWithoutALinkUsesTheStoredOne()
+    {
+        TempDir dir;
+        ScriptedFileServer server(kFileSize);
+        // The stored link's transfer stops at the first point, the fresh link's at the second.
+        server.setHoldPoints({200000, 400000});
+        Rig rig(dir);
+        const auto key = DownloadKey::title(55);
+        // Both links behave alike and differ only in the name, which the request's path shows.
+        QCOMPARE(start(rig, server.url(QStringLiteral("hold"), QStringLiteral("stored.mp4")), key), StartResult::Started);
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(rig.path(key)).size(), qint64(200000), 10000);
+        QVERIFY(await(rig.manager.pauseDownload(key)));
+        QTRY_VERIFY(!rig.manager.isTransferring(key));
+
+        server.clearRequests();
+        QVERIFY(await(rig.manager.resumeDownload(key, server.url(QStringLiteral("hold"), QStringLiteral("fresh.mp4")))));
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(rig.path(key)).size(), qint64(400000), 10000);
+        QCOMPARE(server.gets().value(0).path, QByteArray("/hold/fresh.mp4"));
+        QVERIFY(await(rig.manager.pauseDownload(key)));
+        QTRY_VERIFY(!rig.manager.isTransferring(key));
+
+        server.clearRequests();
+        QVERIFY(await(rig.manager.resumeDownload(key)));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.status(key), QStringLiteral("completed"), 10000);
+        QCOMPARE(server.gets().value(0).path, QByteArray("/hold/stored.mp4"));
+        QCOMPARE(server.gets().value(0).range, QByteArray("bytes=400000-"));
+        QCOMPARE(readFile(rig.path(key)), server.blob());
     }
 
     void resumeChecksWhatTheServerSends_data()
